Several tests of the general routines check only a handful of values where the routine's answer is fixed over a whole small range. Three of the eight info-line flags are never tried, nor are thirteen of the eighteen exercise types, and many accented capitals go unchecked. A routine that is wrong between the samples would still pass. Please cover the ranges: each exercise type, each cut length of a phrase, the Latin letters from code 191 to 255, each flag, the font size at each limit, and the word under each x of a two-line caption. Keep what is checked today.

The tests in question compare a routine with a short table of samples. That works well for the odd cases, such as a name with a space before it, but it says little about the values between the samples. Several of these routines have a small domain in which the right answer is known everywhere, so I can try the whole range instead of trusting a few points in it.

The gap is easiest to see in `Format_Code`. The samples for code 99 use the flags 5, 0, 7, 2, 8 and -1, and code 114 is tried with flag 4. Flags 1, 3 and 6 are never used. If the routine wrote flag 6 as 011, every present check would pass, because none of them asks for flag 6. Under the new loop `Format_Code(99, 6)` must be `#c110`, and the same mistake fails with the code and the flag in the message.

For the flags I write the eight digit groups out in a table rather than compute them. A computed expectation would probably repeat the arithmetic of the routine, along with any mistake in it. The loop runs from -8 to 15, so it also covers numbers on either side of the valid range, where only `#` and the character may appear. The sample table stays, since it shows complete results that a person can read at a glance.

The exercise types have the same weakness. The names in the table lead to numbers 6, 1, 10, 14 and 18, which is five rows out of eighteen. A misspelt comparison or a loop that skipped row 9 would go unnoticed. The new loop takes each row's own name from `Exercise_Type_Codes`, looks it up as written, in small letters and in capitals, and expects the row back.

One detail there needs care. `Exercise_Type_Number` is declared to return the first row whose name equals the given one. I expect the names to be distinct, but that still has to be checked, so the loop finds the first row with the same lower-cased name and compares with that. For distinct names this is simply the row itself. The inner search cannot run off the table, because it stops at the current row at the latest. This check does not prove that the names themselves are spelt correctly; the literal samples do that for the rows they cover.

`Is_Accented_Capital` is where I replace lines instead of only adding to them. The two arrays hold nine codes inside the set and ten outside it. Code 201, which is É, is in neither, so today nothing is asked about it; under the new lines it must be true. I state the set as four runs, 192 to 197, 200 to 207, 209 to 214 and 217 to 221, and compare the routine with them for every code from 191 to 255.

Those runs agree with the old arrays. Each old inside code lies in one of them, and 191, 198, 199, 208, 215, 216, 222, 224 and 228 lie outside. The remaining old code, 65, falls within a second loop from 32 to 126, where everything must be false. So each of the nineteen old checks is still made. I leave the codes from 127 to 190 out of the loops, because the upper part of the code page has a few accented capitals there, such as Š, and neither the old samples nor the comments settle how they count.

For `Strip_Leading_Article` the missing range is the length. A cut that is off by one at some lengths, or that counts the removed article, is only caught if a sample happens to sit on it. I use "en " followed by the fifteen-letter word "järnvägsstation" and try every length from 0 to 20. Length 4 must give "järn" and length 15 the whole word, and so must anything longer, up to the largest 16-bit value. The rest of the phrase is a single word on purpose, so no cut falls on a space and the test makes no claim about a result that ends in one.

`Fit_Font_Size` returns the largest whole size that fits, so its errors are most likely right at a limit. The fixed text measure makes each character half the font size wide, so ten characters take 5 times the size, and the declared border adds one pixel on each side. The text has to stay below the limit rather than reach it. That gives a direct formula: subtract the border and one from the width, divide by 5, and keep the result between 8 and 47, the ends of the default range.

With values, a width limit of 100 without a border gives 99 / 5, which is 19, and a limit of 101 gives 100 / 5, which is 20. With a border of 1 the step from 19 to 20 moves up to between 102 and 103. The loop tries every width from 1 to 260 with both borders, so it passes through each such step, and also through the flat parts where even size 8 is too wide or where size 47 is the most that is allowed.

Heights need a different approach, because 1.25 times the size is rounded, and I do not want the test to depend on how a half is rounded. I therefore test around the multiples of 4 from 12 to 44, where the height is a whole number. Size 16 is exactly 20 high, so a limit of 20 must give 15 and a limit of 21 must give 16. A last grid combines both limits and expects the smaller of the two separate answers. The calls go through one small lambda, `fitted`, because six copies of that argument list would hide the numbers that matter.

For `Word_At_Label_Point` I go along the caption one x at a time. At font size 10 each character is 5 wide, so "Den" ends at 15 and "lilla" at 45 on the first line, while "katten", "sover" and "gott" end at 30, 60 and 85 on the second. Each space belongs to the word after it. The stretch from 46 to 60 on the first line is the odd one: it is past "lilla", and there the routine gives the first word of the next line. I stop at 85 because whether the width of the full stop still counts as "gott" is a separate question.

I considered one generic helper that takes a routine, a range and an expected function. I decided against it, because the ranges differ in what they vary and the helper would be harder to read than short loops in the six tests. I also considered random inputs, but these domains are small enough to try in full, and a failure then always names the same value. Apart from the tests themselves, only the `<algorithm>` header is needed, for `std::clamp` and `std::min`.

No routine changes, so the loops have to pass against the code as it stands. Each expectation comes from what the routines are declared to do, or from samples already in the tests. If one of them fails, I would look at the routine first and not narrow the range. Every check in a loop prints the value it was working on, so a failure points to the exact flag, code, length, limit or x.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <limits>
 
 using platform::VbArray;
@@ -41,6 +42,17 @@
                         {"L/K YMMÄRTÄMINEN", 18},          {" Aukko", -1},          {"Aukko ", -1},
                         {"", -1},      {"Tuntematon", -1}};
   for (const Case& c : cases) EXPECT_EQ(Exercise_Type_Number(QString::fromUtf8(c.name)), c.number) << c.name;
+
+  // The names above reach five of the eighteen rows. Every row must be found by the name it holds,
+  // as written and in small and capital letters; should two rows share a name, the first counts.
+  for (int row = Exercise_Type_Codes.LBound(); row <= Exercise_Type_Codes.UBound(); ++row) {
+    const QString name = Exercise_Type_Codes[row];
+    int first = Exercise_Type_Codes.LBound();
+    while (Exercise_Type_Codes[first].toLower() != name.toLower()) ++first;
+    const QStringList spellings = {name, name.toLower(), name.toUpper()};
+    for (const QString& spelling : spellings)
+      EXPECT_EQ(Exercise_Type_Number(spelling), first) << row << " " << spelling.toStdString();
+  }
 }
 
 TEST(SplitText, PiecesAtTheSeparator) {
@@ -136,6 +148,13 @@
       {QStringLiteral("en hund"), 0, QString()},
   };
   for (const Case& c : cases) EXPECT_EQ(Strip_Leading_Article(c.phrase, c.length), c.result) << c.phrase.toStdString();
+  // Every length from nothing to past the end, so that a cut one character off shows. The length
+  // counts from the word after "en", not from the article.
+  const QString word = QStringLiteral("järnvägsstation");
+  const QString phrase = QStringLiteral("en ") + word;
+  for (std::int16_t length = 0; length <= 20; ++length)
+    EXPECT_EQ(Strip_Leading_Article(phrase, length), word.left(length)) << length;
+  EXPECT_EQ(Strip_Leading_Article(phrase, std::numeric_limits<std::int16_t>::max()), word);
   EXPECT_THROW(Strip_Leading_Article(QStringLiteral("en hund"), -1), VbError);
 
   // With an empty list no word goes, but trimming and cutting still apply: the first six
@@ -145,14 +164,18 @@
 }
 
 TEST(CharacterClasses, AccentedCapitalsAndApostrophes) {
-  // These are ANSI codes, turned into characters by Ansi_Char. The codes outside the set are
-  // mostly close neighbours of those inside: 191 lies just below 192, 198 and 199 between 197 and
-  // 200, and 222 just above 221. The plain capital 65 and the small letters 224 and 228 don't
-  // count either.
-  const int inSet[] = {192, 195, 197, 200, 207, 209, 214, 217, 221};
-  const int outOfSet[] = {65, 191, 198, 199, 208, 215, 216, 222, 224, 228};
-  for (int c : inSet) EXPECT_TRUE(Is_Accented_Capital(QString(platform::Ansi_Char(c)))) << c;
-  for (int c : outOfSet) EXPECT_FALSE(Is_Accented_Capital(QString(platform::Ansi_Char(c)))) << c;
+  // These are ANSI codes, turned into characters by Ansi_Char. The accented capitals lie in four
+  // runs: À to Å, È to Ï, Ñ to Ö and Ù to Ý. The codes between the runs don't count: 198 and 199
+  // (Æ and Ç), 208 (Ð), and 215 and 216 (× and Ø).
+  auto inSet = [](int c) {
+    return (c >= 192 && c <= 197) || (c >= 200 && c <= 207) || (c >= 209 && c <= 214) || (c >= 217 && c <= 221);
+  };
+  // From the code just below the first run to the end of the code page, which takes in all the
+  // small accented letters as well.
+  for (int c = 191; c <= 255; ++c)
+    EXPECT_EQ(Is_Accented_Capital(QString(platform::Ansi_Char(c))), inSet(c)) << c;
+  // Plain letters, digits and punctuation never count.
+  for (int c = 32; c <= 126; ++c) EXPECT_FALSE(Is_Accented_Capital(QString(platform::Ansi_Char(c)))) << c;
   EXPECT_FALSE(Is_Accented_Capital(QString()));
   // The text must be exactly one character; two accented capitals fail just as the empty text
   // does.
@@ -173,6 +196,17 @@
   const Case cases[] = {{99, 5, "#c101"}, {99, 0, "#c000"}, {99, 7, "#c111"}, {99, 2, "#c010"},
                         {99, 8, "#c"},    {99, -1, "#c"},   {114, 4, "#r100"}};
   for (const Case& c : cases) EXPECT_EQ(Format_Code(c.code, c.flag), QString::fromUtf8(c.result)) << c.code << "/" << c.flag;
+
+  // All eight flags with both codes, and the numbers on either side of them, which add no digits.
+  const char* const digits[] = {"000", "001", "010", "011", "100", "101", "110", "111"};
+  const int codes[] = {99, 114};
+  for (int code : codes) {
+    for (int flag = -8; flag <= 15; ++flag) {
+      QString expected = QStringLiteral("#") + platform::Ansi_Char(code);
+      if (flag >= 0 && flag <= 7) expected += QString::fromUtf8(digits[flag]);
+      EXPECT_EQ(Format_Code(code, flag), expected) << code << "/" << flag;
+    }
+  }
 }
 
 TEST(FitFontSize, LargestSizeThatFits) {
@@ -198,6 +232,32 @@
     EXPECT_EQ(Fit_Font_Size(ten, QStringLiteral("Arial"), c.width, c.height, c.smallest, c.largest, c.border, 0, false),
               c.size)
         << c.width << "x" << c.height << " " << c.smallest << ".." << c.largest << " border " << c.border;
+
+  // The default sizes, 8 to 47, with only the limits and the border varying.
+  auto fitted = [&](std::int32_t width, std::int32_t height, std::int16_t border) {
+    return Fit_Font_Size(ten, QStringLiteral("Arial"), width, height, 0, 0, border, 0, false);
+  };
+  // Every width limit: the text is 5 x size wide, two more with a border, and has to stay below the
+  // limit.
+  for (std::int16_t border = 0; border <= 1; ++border) {
+    for (std::int32_t width = 1; width <= 260; ++width) {
+      const int expected = std::clamp((width - 2 * border - 1) / 5, 8, 47);
+      EXPECT_EQ(fitted(width, 0, border), static_cast<float>(expected)) << width << " border " << border;
+    }
+  }
+  // Every fourth size has a whole height, so no rounding blurs the limit: at exactly that height
+  // the size is too big, and one more lets it in.
+  for (int size = 12; size <= 44; size += 4) {
+    const std::int32_t high = size * 5 / 4;
+    EXPECT_EQ(fitted(0, high, 0), static_cast<float>(size - 1)) << high;
+    EXPECT_EQ(fitted(0, high + 1, 0), static_cast<float>(size)) << high + 1;
+  }
+  // With both limits the tighter one decides, whichever it is.
+  for (std::int32_t width = 40; width <= 240; width += 20)
+    for (std::int32_t height = 10; height <= 60; height += 10)
+      EXPECT_EQ(fitted(width, height, 0), std::min(fitted(width, 0, 0), fitted(0, height, 0)))
+          << width << "x" << height;
+
   EXPECT_EQ(fonttilabel.Caption, ten);
   EXPECT_EQ(fonttilabel.Font_Name, QStringLiteral("Arial"));
 }
@@ -222,6 +282,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Word_At_Label_Point(c.x, c.y, label), QString::fromUtf8(c.word)) << c.x << "," << c.y;
+  // Every x along the two lines, so that a word that starts or ends too early or too late shows. A
+  // space belongs to the word after it, and "gott" ends at 85 without its full stop.
+  struct Run { std::int32_t from, to, y; const char* word; };
+  const Run runs[] = {
+      {1, 15, 5, "Den"},     {16, 45, 5, "lilla"},  {46, 60, 5, "katten"},
+      {1, 30, 20, "katten"}, {31, 60, 20, "sover"}, {61, 85, 20, "gott"},
+  };
+  for (const Run& run : runs)
+    for (std::int32_t x = run.from; x <= run.to; ++x)
+      EXPECT_EQ(Word_At_Label_Point(x, run.y, label), QString::fromUtf8(run.word)) << x << "," << run.y;
   EXPECT_TRUE(label.Auto_Size);
   EXPECT_EQ(lblAPU.Font_Size, 10);
 
